A press that the game has seen can lose its release. In a browser, a mouse button held while a finger touches the screen has its release dropped as a touch echo. Losing the focus, or unplugging a pad, sends no release for what was still down. A control can then stay stuck.

Mouse buttons and fingers still down should be released before FocusLost, and a removed pad's buttons and off-centre axes before GamepadRemoved. An input released this way, or a mouse press dropped as an echo, should stay silent until it is pressed again.

PollEvents turns SDL events into engine events almost one for one. Whoever listens, probably the input code, has to rebuild what is held from presses and releases. That only works if a press it has seen is followed by a release, and three places in this function break that assumption.

The first is the touch filter on mouse buttons. The condition on SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP drops both kinds whenever TouchEcho() is true, without asking whether the press got through. Take a browser player who presses button 1 at 3000 ms, puts a finger down at 3500 and lets go of the mouse at 3600. The press goes out, but the release meets a finger count of 1 and is dropped. As far as the game knows, button 1 stays down until it is pressed and released again.

The same filter also fails the other way round. Suppose the last finger activity is at 5000 ms and the browser's echo press arrives at 5900. The difference of 900 is below kTouchEchoMilliseconds, which is 1000, so the press is dropped. If the echo release arrives at 6050, the difference is 1050 and the release goes out, although the game was never told of a press.

The second place is the focus. The SDL_WINDOWEVENT_FOCUS_LOST branch only sets the type to FocusLost. If the button comes up over another window, its release may never reach us, and a finger that the system takes away may be lost in the same way. The third place is SDL_CONTROLLERDEVICEREMOVED, which closes the pad and sends GamepadRemoved but says nothing about a button or a stick that was in use.

I could leave this to the listener, which could clear its state on FocusLost and GamepadRemoved. That would cover neither echo case, because the listener cannot know what the filter dropped, and each consumer would have to repeat the rule. The window already decides which events pass, so it is the right place to remember what it has passed on.

The state therefore follows the engine events and not the raw SDL ones. I want a single way out, Native::Send, which records the event, stores it in events and calls the listener. Record then holds exactly what the game was told: mouse buttons down, fingers down with their last position, and for each pad the buttons down and the axes whose last value was not 0. The helpers go into Native because that struct belongs to this file, and as a nested class it can reach the window's private members, so the header stays untouched.

For the mouse, AcceptMouseButton takes the place of the bare TouchEcho() test. A press is still dropped when it is an echo, but its button number goes into ignoredButtons. A release always passes when the game has that button down. Otherwise it is dropped if its press was ignored or if it is an echo itself. In the first example the release at 3600 now goes out, and in the second the release at 6050 is dropped. A release of a button this code knows nothing about still passes outside the echo period, as it does today, so only releases with a known history are treated differently. SDL_TOUCH_MOUSEID is still tested first, so those events never disturb the record.

One ambiguity remains in the browser: a touch's echo cannot be told from the real mouse, so an echo release for button 1 could end a real press of button 1 early. I accept that, because an early release costs one more click, while a lost one leaves the control stuck.

On focus loss, the releases have to go out before FocusLost, so that a listener which stops reading input at that event has already seen them. They carry the last position the game was given, since MouseButtonUp and TouchUp both promise x and y. The real lift may still arrive later, for instance when the mouse is captured, so released buttons and fingers join the ignored sets until their next press. For a finger this also covers its motion, because a TouchMove after a TouchUp would make no sense.

I leave keys out of this on purpose, because SDL probably sends their releases itself when the keyboard focus goes. Pads are left alone on focus loss too: they do not depend on the pointer being over the window, and SDL probably still reports their releases in the background. They matter when the device is removed. Some SDL versions may recentre a pad before they announce its removal. In that case the recorded sets are already empty and nothing is sent twice.

The fingersDown counter can go, because the map of fingers answers the same question more exactly. With the counter, finger 7 down and a stray lift of finger 9 gives 1 and then 0, so finger 7 no longer holds back the echoes once a second has passed. With the map, erasing 9 changes nothing and 7 is still there. TouchEcho then asks whether the map is empty. Since releasing fingers on focus loss empties it, that step also refreshes lastFingerTicks, so an echo that trails behind the released touch is still caught.

The listener runs inside Send, and Send takes entries out of the very sets being released, so iterating over the members directly would be unsafe. Each release function works on a copy. For a removed pad I keep the present order, in which the pad is closed and erased first. A listener that answers a release by asking for a rumble then finds no such pad. The record is kept apart from the gamepads map because GamepadRemoved also goes out for ids that are not in it, and Record forgets the pad when that event passes.

Callers keep their interface. The main loop calls PollEvents and gets the same kinds of event, with extra releases only where something was still down. A stick resting slightly off centre counts as not at 0, so unplugging the pad may add a GamepadAxis of 0, which is harmless. The comment above PollEvents that speaks of at most one Event for each SDL event would become false, so it has to change along with the one that describes the touch filter.

Tests should push SDL events through the queue under the offscreen driver. Pushing button 1 down at 40, 30 and then a focus loss gives MouseButtonDown and FocusLost today. It should give MouseButtonDown, MouseButtonUp at 40, 30 and then FocusLost, and a later SDL_MOUSEBUTTONUP for button 1 should add nothing. A finger should behave alike, with its motion silent until a new SDL_FINGERDOWN. For a pad, button 0 down and an axis at 1 followed by a removal should give a button release, the axis at 0 and then GamepadRemoved. It is also worth checking that a lone release still comes through and that the next press after a focus loss works normally. The echo cases need a browser build, because TouchEcho() always answers false elsewhere.

@@ -4,7 +4,9 @@
  * pointer mode. Create fills Native step by step, and the destructor releases whatever was
  * reached, so an early failure needs no cleanup of its own. After that PollEvents drives input: it
  * keeps the gamepad map and the finger state current while it converts, and RumbleGamepad and
- * TouchEcho read that state. Video calls that fail are logged with SDL's error text and answer
+ * TouchEcho read that state. It also remembers which mouse buttons, fingers and gamepad inputs the
+ * game was told are down, so that it can release them itself when the focus or the pad is lost.
+ * Video calls that fail are logged with SDL's error text and answer
  * false.
  */
 #include "engine/platform/Window.h"
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace fs {
 
@@ -44,6 +49,21 @@
     Log::Error(line);
     return false;
 }
+
+// A position as the game was last given it: window coordinates for the mouse, fractions of the
+// window for a finger.
+struct Contact
+{
+    float x = 0, y = 0;
+};
+
+// What one gamepad has in use, as far as the game knows.
+struct PadInput
+{
+    std::set<int> buttons;
+    // The axes whose last value sent was not 0.
+    std::set<int> axes;
+};
 
 float AxisValue(Sint16 raw)
 {
@@ -66,12 +86,36 @@
     // Keyed by instance id, which stays with a pad while it is connected; a device index can shift
     // when others come and go. Each pad here holds exactly one open reference.
     std::unordered_map<SDL_JoystickID, SDL_GameController*> gamepads;
-    // Fingers down, and when a finger last did anything (SDL ticks): see PollEvents.
-    int fingersDown = 0;
-    // Means nothing until fingerSeen is true: its starting 0 would otherwise look like a touch at
-    // the moment SDL started.
+    // When a finger last did anything (SDL ticks): see PollEvents. Means nothing until fingerSeen
+    // is true: its starting 0 would otherwise look like a touch at the moment SDL started.
     Uint32 lastFingerTicks = 0;
     bool fingerSeen = false;
+
+    // What the game has been told is down. Only Record changes these, from the events that go
+    // out, so they match what a listener has worked out for itself.
+    std::set<int> mouseButtons;
+    Contact pointer;
+    std::map<long long, Contact> fingers;
+    // Apart from `gamepads`, since events can carry the id of a pad that is not open.
+    std::map<int, PadInput> padInput;
+
+    // Physically down, perhaps, but up for the game: a press dropped as a touch echo, or an input
+    // released ahead of time when the focus went. Whatever these still send is dropped until they
+    // are pressed anew.
+    std::set<int> ignoredButtons;
+    std::set<long long> ignoredFingers;
+
+    // Events reach the game through Send alone. `owner` is the window that holds this Native.
+    void Send(Window& owner, Event event);
+    void Record(const Event& event);
+
+    // Whether an SDL event for this button or finger should become an Event.
+    bool AcceptMouseButton(int button, bool pressed, bool echo);
+    bool AcceptFinger(long long finger, EventType type);
+
+    // Send the releases the game is still owed.
+    void ReleasePointers(Window& owner);
+    void ReleaseGamepad(Window& owner, int gamepad);
 };
 
 namespace {
@@ -80,11 +124,152 @@
 // A browser also makes mouse events out of touches, with positions of its own (0, 0 under some
 // browsers while the pointer is locked), which SDL cannot tell from a real mouse; turned into
 // mouse motion they would swing the view whenever a thumb works the touch stick. Mouse events
-// while a finger is down, or shortly after one lifts, are taken as those echoes.
+// while a finger is down, or shortly after one lifts, are taken as those echoes; only the release
+// of a button that the game has down is let through (see AcceptMouseButton).
 constexpr Uint32 kTouchEchoMilliseconds = 1000;
 #endif
 
 } // namespace
+
+// The event is recorded before the listener runs, so the state is already right if the listener
+// calls back into the window.
+void Window::Native::Send(Window& owner, Event event)
+{
+    Record(event);
+    // The listener gets a reference into the vector, good only during the call: a later push may
+    // move the storage, and the next PollEvents clears it. A listener that keeps an event must
+    // copy it.
+    owner.events.push_back(std::move(event));
+    if (owner.listener)
+        owner.listener(owner.events.back());
+}
+
+void Window::Native::Record(const Event& event)
+{
+    switch (event.type) {
+    case EventType::MouseMove:
+        pointer = {event.x, event.y};
+        break;
+    case EventType::MouseButtonDown:
+        pointer = {event.x, event.y};
+        mouseButtons.insert(event.button);
+        ignoredButtons.erase(event.button);
+        break;
+    case EventType::MouseButtonUp:
+        pointer = {event.x, event.y};
+        mouseButtons.erase(event.button);
+        break;
+    case EventType::TouchDown:
+        fingers[event.finger] = {event.x, event.y};
+        ignoredFingers.erase(event.finger);
+        break;
+    case EventType::TouchMove: {
+        // A finger whose press was never seen is not taken as down.
+        auto it = fingers.find(event.finger);
+        if (it != fingers.end())
+            it->second = {event.x, event.y};
+        break;
+    }
+    case EventType::TouchUp:
+        fingers.erase(event.finger);
+        break;
+    case EventType::GamepadButtonDown:
+        padInput[event.gamepad].buttons.insert(event.button);
+        break;
+    case EventType::GamepadButtonUp:
+        padInput[event.gamepad].buttons.erase(event.button);
+        break;
+    case EventType::GamepadAxis:
+        if (event.value != 0.0f)
+            padInput[event.gamepad].axes.insert(event.axis);
+        else
+            padInput[event.gamepad].axes.erase(event.axis);
+        break;
+    case EventType::GamepadRemoved:
+        padInput.erase(event.gamepad);
+        break;
+    default:
+        break;
+    }
+}
+
+// A press counts unless it is an echo. A release follows its press: it passes when the game has
+// the button down, even during a touch, and is dropped when the press was. A release with no known
+// press passes unless it is an echo itself.
+bool Window::Native::AcceptMouseButton(int button, bool pressed, bool echo)
+{
+    if (pressed) {
+        if (echo)
+            ignoredButtons.insert(button);
+        return !echo;
+    }
+    if (mouseButtons.count(button))
+        return true;
+    return ignoredButtons.erase(button) == 0 && !echo;
+}
+
+// A new press always counts; Record then takes the finger off the ignored ones.
+bool Window::Native::AcceptFinger(long long finger, EventType type)
+{
+    if (type == EventType::TouchDown)
+        return true;
+    if (type == EventType::TouchUp)
+        return ignoredFingers.erase(finger) == 0;
+    return ignoredFingers.count(finger) == 0;
+}
+
+// For a lost focus: lifts every mouse button and finger the game has down, where it last saw them.
+// Keys are left to SDL, which releases them itself when the keyboard focus goes.
+void Window::Native::ReleasePointers(Window& owner)
+{
+    // Both loops run over copies, because Send takes each entry out of the original.
+    const std::set<int> heldButtons = mouseButtons;
+    for (int button : heldButtons) {
+        ignoredButtons.insert(button);
+        Event up;
+        up.type = EventType::MouseButtonUp;
+        up.button = button;
+        up.x = pointer.x;
+        up.y = pointer.y;
+        Send(owner, std::move(up));
+    }
+    const std::map<long long, Contact> heldFingers = fingers;
+    // Counts as finger activity, so that echoes trailing behind the touch are still recognised.
+    if (!heldFingers.empty())
+        lastFingerTicks = SDL_GetTicks();
+    for (const auto& [finger, at] : heldFingers) {
+        ignoredFingers.insert(finger);
+        Event up;
+        up.type = EventType::TouchUp;
+        up.finger = finger;
+        up.x = at.x;
+        up.y = at.y;
+        Send(owner, std::move(up));
+    }
+}
+
+// For a pad that is gone: lifts its buttons and brings its axes back to 0.
+void Window::Native::ReleaseGamepad(Window& owner, int gamepad)
+{
+    auto it = padInput.find(gamepad);
+    if (it == padInput.end())
+        return;
+    const PadInput held = it->second; // a copy, for the same reason as above
+    for (int button : held.buttons) {
+        Event up;
+        up.type = EventType::GamepadButtonUp;
+        up.gamepad = gamepad;
+        up.button = button;
+        Send(owner, std::move(up));
+    }
+    for (int axis : held.axes) {
+        Event centred;
+        centred.type = EventType::GamepadAxis;
+        centred.gamepad = gamepad;
+        centred.axis = axis;
+        Send(owner, std::move(centred));
+    }
+}
 
 // The order matters: driver hint, subsystems, GL attributes, window, context, then the swap
 // interval, each resting on the one before. Any early return destroys `self`, whose destructor
@@ -232,13 +417,14 @@
     // The tick difference is unsigned, so it stays right when SDL's 32-bit counter wraps. With the
     // last finger activity at 5000, a mouse event at 5900 is an echo and one at 6000 is not.
     return native->fingerSeen &&
-           (native->fingersDown > 0 || SDL_GetTicks() - native->lastFingerTicks < kTouchEchoMilliseconds);
+           (!native->fingers.empty() || SDL_GetTicks() - native->lastFingerTicks < kTouchEchoMilliseconds);
 #else
     return false; // SDL marks the mouse events it makes from touches on the desktop
 #endif
 }
 
-// Each SDL event becomes at most one Event. A `break` in the switch leads to the push at the
+// Each SDL event becomes at most one Event, except that a lost focus and a removed gamepad first
+// send the releases of what was still down. A `break` in the switch leads to the Send at the
 // bottom, while `continue` drops the event and goes straight to the next one, so a new case must
 // pick the right one of the two.
 void Window::PollEvents()
@@ -266,6 +452,9 @@
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 out.type = EventType::FocusGained;
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Ahead of FocusLost, so a listener that stops reading input there has already
+                // seen the releases.
+                native->ReleasePointers(*this);
                 out.type = EventType::FocusLost;
             } else {
                 continue;
@@ -296,7 +485,8 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || TouchEcho())
+            if (e.button.which == SDL_TOUCH_MOUSEID ||
+                !native->AcceptMouseButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN, TouchEcho()))
                 continue;
             out.type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseButtonDown : EventType::MouseButtonUp;
             out.button = e.button.button;
@@ -318,13 +508,12 @@
             out.type = e.type == SDL_FINGERDOWN ? EventType::TouchDown
                        : e.type == SDL_FINGERUP ? EventType::TouchUp
                                                 : EventType::TouchMove;
-            // Held at zero or above, so a lift whose press was never seen cannot push the count
-            // negative and hide the next finger that goes down.
-            native->fingersDown = std::max(0, native->fingersDown + (e.type == SDL_FINGERDOWN) -
-                                                  (e.type == SDL_FINGERUP));
+            // Noted even for a finger that is ignored below, as the browser echoes that one too.
             native->lastFingerTicks = SDL_GetTicks();
             native->fingerSeen = true;
             out.finger = static_cast<long long>(e.tfinger.fingerId);
+            if (!native->AcceptFinger(out.finger, out.type))
+                continue;
             // SDL already gives finger positions and motion as fractions of the window, unlike the
             // mouse, which uses window coordinates.
             out.x = e.tfinger.x;
@@ -354,6 +543,9 @@
                 SDL_GameControllerClose(it->second);
                 native->gamepads.erase(it);
             }
+            // The pad is closed by now, so a listener that answers a release with a rumble is
+            // simply told that there is no such pad.
+            native->ReleaseGamepad(*this, out.gamepad);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -372,12 +564,7 @@
         default:
             continue;
         }
-        // The listener gets a reference into the vector, good only during the call: a later push
-        // may move the storage, and the next PollEvents clears it. A listener that keeps an event
-        // must copy it.
-        events.push_back(std::move(out));
-        if (listener)
-            listener(events.back());
+        native->Send(*this, std::move(out));
     }
 }
 
